The main menu tests check which size item is ticked for a window width, but not the width that a chosen percentage produces. Cover that calculation as well, including design widths that do not scale to whole pixels, so that a rounding mistake gets caught.

The size test collects the ticked percentages and compares them with `row.ticked` for each `row.windowWidth`. That covers one direction, from a window width to a tick. The other direction, from a percentage to a width, belongs to `widthForPercent`, which the rules header declares as the product in float, rounded. These assertions do not exercise it, so an error there could leave them green while the window opens at the wrong size.

The existing rows already pair a width with a percentage, so I reuse them. When `row.ticked` is not 0, `widthForPercent (design, row.ticked)` has to give `row.windowWidth`. A row that ticks nothing has no percentage to convert, so it is skipped. This ties both directions to the same numbers and avoids a second table that could drift away from the first.

A round trip like that says little about rounding when the products are whole, so a separate test uses design widths of 1221 and 1223. At 75 %, 1221 gives 915.75 and must become 916, while 1223 gives 917.25 and must become 917. At 125 % the directions swap: 1526.25 becomes 1526 and 1528.75 becomes 1529. Truncating would fail the first and last of these, and always rounding up would fail the other two. Today none of these inputs is checked; with the new test each one has a fixed expected width. The 100 % row confirms that 1221 comes back unchanged.

I leave out products that end in exactly one half, such as 1221 at 150 %, because the header says only that the product is rounded and does not say which way a tie goes. I also do not assert that a rounded width ticks its item. That probably holds if the menu compares against the same function, but it still has to be checked and is a separate question. Each failure should print the design width and the percentage, so that the broken row is obvious.

@@ -319,6 +319,11 @@
         EXPECT_EQ (sizes, (std::vector<int>{ 75, 100, 125, 150, 200 }));
         EXPECT_EQ (ticked, row.ticked == 0 ? std::vector<int>{} : std::vector<int>{ row.ticked })
             << row.windowWidth;
+        // The other way round: the ticked percentage gives back the width it was ticked for.
+        if (row.ticked != 0)
+        {
+            EXPECT_EQ (widthForPercent (design, row.ticked), row.windowWidth) << row.ticked;
+        }
     }
 
     // Without a window to size, the items are there but do nothing, so they are disabled.
@@ -335,3 +340,16 @@
     // size item".
     EXPECT_EQ (sizePercentForItem (mainItem::about), 0);
 }
+
+TEST (MainMenuRules, WidthForPercentRoundsToTheNearestPixel)
+{
+    struct Row
+    {
+        int designWidth, percent, expected;
+    };
+    // 915.75 and 1528.75 round up, 1526.25 and 917.25 round down.
+    for (const auto& row : { Row{ 1221, 75, 916 }, Row{ 1221, 100, 1221 }, Row{ 1221, 125, 1526 },
+                             Row{ 1223, 75, 917 }, Row{ 1223, 125, 1529 } })
+        EXPECT_EQ (widthForPercent (row.designWidth, row.percent), row.expected)
+            << row.designWidth << " at " << row.percent << " %";
+}
